When the host sends pause and resume in quick succession, both codes can be taken from the queue together. The resume is then lost and the transfer stays paused until the host sends another resume or a cancel. A resume followed by a pause loses the pause. Codes should take effect in the order sent, and a repeated pause or resume should change nothing and write no line.

The cause is that the codes are handled by two loops, and each one knows only two of the three commands. The loop in `ProcessPipeCommands` acts on `PipeCommandPause` and `PipeCommandCancel` and skips a resume, on the assumption that no pause is in force. `PausePoll` acts on `PipeCommandResume` and `PipeCommandCancel` and skips a pause, on the assumption that one is. Unless an earlier cancel has left `g_pipePaused` set, each assumption holds at the start of a batch, but it stops holding as soon as a code in that batch changes `g_pipePaused`. Since `TakeCommands` hands over the whole queue, a skipped code is gone for good.

Take pause and resume queued together while the transfer is running. Today the first loop writes "command : pause", ignores the resume and enters the wait, where `PausePoll` finds an empty queue and keeps sleeping. With the new code the same batch writes "command : pause" and "command : resume", leaves `g_pipePaused` false and returns true without sleeping. Now take resume and pause arriving together during a pause. Today only "command : resume" is written, and the call returns true after one last 100 ms sleep, so the transfer runs on although the host asked for a pause last. With the new code both lines are written and the caller stays held.

I could add the missing branch to each loop, but then two nearly identical interpreters would have to be kept in step. A single function that applies a batch and checks `g_pipePaused` at every code is simpler, because the rule for a code then depends on the state at that moment and not on which loop took it. Putting unhandled codes back into the queue would be worse, because they could end up behind codes that the reader thread has added in the meantime.

Checking the state at each code also settles repeats. Two pauses in the first batch write "command : pause" twice today, and two resumes in one batch during a pause write "command : resume" twice. Each pair now gives one line, for the code that really changed the state. Cancel keeps its behaviour: it writes its line, returns false and drops whatever follows it in the batch. It also still leaves `g_pipePaused` as it was. The sleep moves into the wait loop, ahead of each further look at the queue, so a resume no longer costs an extra 100 ms before the caller continues. The first look after a pause comes 100 ms later instead of at once, which is still within the existing polling step.

A test should queue pause and resume before a single `ProcessPipeCommands` call, with command mode on, and expect true, both lines in order and a cleared flag. A second should start paused, queue resume, pause and cancel, and expect false with three lines, which proves that the second pause is no longer skipped. A third should queue pause, pause and resume and expect exactly one line for each state change. The download, patch and repair code only tests the returned bool, so those callers need no change.

@@ -43,12 +43,16 @@
   return taken;
 }
 
-// One step of a pause: takes the queued codes, then waits 100 ms. False: cancelled.
-bool PausePoll() {
-  // While paused, another pause code is ignored; codes queued after a cancel in the same batch are
-  // dropped with it.
+// Takes the queued codes and applies them in the order the host sent them. False: cancelled.
+bool ApplyCommands() {
+  // The state is tested at each code, since an earlier one in the batch may have changed it: a
+  // pause while paused and a resume outside a pause are ignored. Codes queued after a cancel in
+  // the same batch are dropped with it.
   for (int code : TakeCommands()) {
-    if (code == PipeCommandResume) {
+    if (code == PipeCommandPause && !g_pipePaused) {
+      g_pipePaused = true;
+      WritePipeLine("command : pause");
+    } else if (code == PipeCommandResume && g_pipePaused) {
       g_pipePaused = false;
       WritePipeLine("command : resume");
     } else if (code == PipeCommandCancel) {
@@ -56,7 +60,6 @@
       return false;
     }
   }
-  SleepMs(100);
   return true;
 }
 
@@ -102,20 +105,12 @@
 
 bool ProcessPipeCommands() {
   if (!g_pipeCommandMode) return true;
-  // Outside a pause a resume code has no effect.
-  for (int code : TakeCommands()) {
-    if (code == PipeCommandPause) {
-      g_pipePaused = true;
-      WritePipeLine("command : pause");
-    } else if (code == PipeCommandCancel) {
-      WritePipeLine("command : cancel");
-      return false;
-    }
-  }
+  if (!ApplyCommands()) return false;
   // The pause may come from this batch or from an earlier call; the caller is held here until a
   // resume or a cancel arrives.
   while (g_pipePaused) {
-    if (!PausePoll()) return false;
+    SleepMs(100);
+    if (!ApplyCommands()) return false;
   }
   return true;
 }
